The tests for misread readings would still pass if the usual day were the mean of the earlier days' use instead of the documented median. Cover a single unusual day among steady ones, both for checking a new reading and for leaving readings out of the figures, so that such a regression is caught.

The usual day is documented as the median use of the measured days before a reading, so that one odd day does not move it. The case with readings 100, 101, 104 and 124 cannot show this: its measured days use 1 and 3, whose median and mean are both 2, so the rise of 20 is exactly 10 times the usual day either way. In the other table, the usual newest reading of 410 likewise adds just another ordinary step to a steady month. If the median became a mean, these cases would not notice.

I need short runs of readings where the two averages lead to different results, one in each direction. With 100, 101, 102, 142 and 162, the uses before the last reading are 1, 1 and 40. The median is 1, so the last rise of 20 is 20 times the usual day and is reported. The mean would be 14, and the same rise would pass. With 100, 110, 120, 120 and 210, the uses are 10, 10 and 0. The median is 10, so a rise of 90 is 9 times the usual day and fits. The mean would be about 6.7, and 90 would wrongly be too high. An unchanged reading still makes a measured day, because the day before is not higher.

I put the same two runs into the table for `CountReadings` as well, because the result there also depends on which readings are counted before the newest one. In the first run, 142 is itself a steep rise, but 162 is above it, so it is confirmed and stays. Its use of 40 then belongs to the history of 162, which must still be left out with the note giving 20 times the usual day. In the second run, nothing is left out.

Extra entries in the existing tables are enough, since both loops already compare the exact note texts, and a separate test would only repeat that setup. Three uses give an odd count, so the median is simply the middle value and the expectations do not depend on how two middle values are combined. The expected texts follow the wording already used for a reading that is too high.

@@ -88,6 +88,17 @@
        {"100", "101", "104", "124"},
        kStart + days(3),
        ""},
+      // The median, not the mean: after days of 1, 1 and 40 the usual day is
+      // 1, and after days of 10, 10 and 0 it is 10.
+      {"one day of much use hides no spike",
+       {"100", "101", "102", "142", "162"},
+       kStart + days(4),
+       "check: 20 \u00D7 the usual day; mark it with an 'ignore' or "
+       "'correct' event"},
+      {"one day without use makes no spike",
+       {"100", "110", "120", "120", "210"},
+       kStart + days(4),
+       ""},
       // Over 5 days 450 is 90 a day: 9 times the usual day.
       {"a gap spreads the rise", Joined(month, {"", "", "", "", "850"}),
        kStart + days(35), ""},
@@ -252,6 +263,17 @@
        {EventOn("2026-02-01", EventKind::kMeterChange, 5)},
        {}},
       {"a usual newest reading", Joined(month, {"410"}), {}, {}},
+      // The median here too: the confirmed 142 does not raise the usual day
+      // of 1, and the day without use does not lower that of 10.
+      {"the newest too high after one day of much use",
+       {"100", "101", "102", "142", "162"},
+       {},
+       {"162 on 2026-01-05 left out: 20 \u00D7 the usual day; it counts "
+        "once a later reading confirms it"}},
+      {"a usual newest reading after one day without use",
+       {"100", "110", "120", "120", "210"},
+       {},
+       {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
